The 丢卡补卡登记维护 editor shows an entry without pointing out what looks odd in it. A clerk can type the card the person already holds, register a replacement for someone with no old card, or set a date after today, and the form says nothing. A stored row without a valid date opens with today's date, which looks like a stored one and is saved if left alone.

The editor should point out these four situations while the clerk fills in the form. This is advice only: what 确定 accepts or refuses must stay as it is.

The gap is clearest where the constructor fills the boxes from a stored row. When `m_row.day` is not valid, `dtpDate` is set to `QDate::currentDate()`, and the comment above that line already admits that this date is saved if the clerk leaves it. Nothing on the form tells the clerk that the date is a substitute. Someone who opens the row only to correct the card number therefore also gives it a date, without having decided on one.

Three other situations are just as quiet. The old card and the new card sit in neighbouring rows of the form, yet nothing compares them. An empty old card may mean that the wrong person was picked, because a replacement normally presupposes a card. A date after today is easily produced by one wrong click in the calendar popup. None of these is certainly wrong, but each deserves a second look before 确定.

I want advice here and not new refusals. The comment above `btnOkClick` says that empty boxes are caught first, then the edit right, then the store's own rules. If I refused a future date or an equal card in the editor, I would be inventing a rule that the store may not share, and entries that save today could stop saving. A message box on 确定 would be milder, but it would interrupt clerks whose unusual entry is intended. A line of text on the form avoids both problems.

The wording is worked out by a file-local function, `AddupCardHints`, which takes the box contents and the dates as plain values and returns the text. It needs nothing from the class, so the class declaration stays untouched. The label and the lambda that refreshes it are locals of the constructor for the same reason. The label gets the object name `lblHints`, so that a test can find it with `findChild` although there is no member for it.

The card part gives one hint at most. It first requires an employee number, because on a fresh addition the old-card box is empty only because nobody has been picked yet, and a hint at that moment would be noise. With a person present, an empty old card gives `kHintNoOldCard`. Otherwise the new card is compared with the old one after trimming both, and equality gives `kHintSameCard`. A new card that has not been typed yet cannot match, since the old card is known to be non-empty in that branch.

The date part also gives one hint at most. The substitute date is taken from `dtpDate` at the end of the constructor, and only when a stored row had no valid date; otherwise `standInDay` stays invalid. While the picker still shows that date, the hint says that the record has no valid date. Once the clerk chooses another date, that hint disappears and the ordinary check against `QDate::currentDate()` applies. If the clerk decides that today is right, the hint stays visible, which is acceptable because it blocks nothing.

Take an addition for person 00012 whose old card is 123456, and suppose the clerk types 123456 as the new card. With the present lines the two boxes show the same number and the form says nothing. With the new lines the text 新卡号与旧卡号相同 appears as soon as the sixth digit is typed, and it goes away when a digit is deleted, because 12345 no longer equals 123456.

Now take a stored row without a valid date, opened on 2026-03-10. At present the picker shows 2026-03-10 exactly as if it had been stored. With the hint line the same date appears, together with the remark that the record has no valid date and that today is shown. If the clerk moves the picker to 2026-03-09, the date hint disappears. If the clerk moves it to 2026-03-11, the remark becomes 补卡日期晚于今天.

The signals need some care. `textChanged` fires for programmatic `setText` as well as for typing, so filling the boxes after a person is picked refreshes the hints without a separate call. It does not fire when the text stays the same, though. Picking a person without a card while the old-card box is already empty would give no signal from that box, so `edtEmpNo` has to be watched too. The connections are made after the boxes are filled, and one direct call to `showHints` then covers the state in which the editor opens.

For the layout, the label spans the three columns under the date row, where `line` already points after the last `add` call. Since each part gives one hint at most, two lines of text are the upper limit. I reserve that height from the start, so the buttons do not move while the clerk types. The text is set as plain text, as it consists only of fixed sentences.

In `btnOkClick` no statement changes; only its comment gains the remark that the hints have no part in the decision. An entry with a hint still goes through the same checks, and whether it is stored is still up to them. The opening comment of the file describes how the editor behaves, so it should mention the hints as well.

A test should open the editor for an addition and expect an empty `lblHints`. It should then fill the person boxes and check the hints for an empty old card and for equal cards, including a person without a card filled in while the old-card box was empty before. For a change, it should use an `AddupCardRow` with a positive `issue` and an invalid `day`, expect the missing-date hint, and then set yesterday and tomorrow in turn. One more case with an empty old card and a future date should give exactly two lines.

@@ -3,7 +3,9 @@
  * list window is a shared register window set up by Config and by the two functions in
  * AddupCardEditing, which open the editor without a row to add and with a row to change. Saving
  * and deleting go through LostCardStore, and each success is announced so that other windows can
- * refresh. The editor stays open after a refusal, but closes after a database error.
+ * refresh. The editor stays open after a refusal, but closes after a database error. A line under
+ * its boxes points out what looks odd in the entry; it is advice and never keeps one from being
+ * saved.
  */
 #include "attendance_records/windows/frmaddupcard.h"
 
@@ -37,6 +39,12 @@
 const QString kAddupCardEditorCaption = QStringLiteral("丢卡补卡登记维护");
 const QString kRequired = QStringLiteral("该值不能为空!");
 const QString kSaveFailed = QStringLiteral("执行该操作发生错误,数据保存失败!");
+
+// The hints of the editor. They ask for a second look before 确定 and refuse nothing.
+const QString kHintNoOldCard = QStringLiteral("旧卡号为空, 请确认所选人员");
+const QString kHintSameCard = QStringLiteral("新卡号与旧卡号相同");
+const QString kHintNoStoredDay = QStringLiteral("该记录没有有效的补卡日期, 现显示今天");
+const QString kHintFutureDay = QStringLiteral("补卡日期晚于今天");
 
 }  // namespace
 
@@ -134,6 +142,34 @@
 
 // ---- the editor
 
+namespace {
+
+// What the hint line says about the entry as it stands: one hint on a line, and an empty text when
+// nothing looks odd. The cards and the date give one hint each at most, so it never takes more than
+// two lines. standInDay is the date shown in place of a missing stored one; it is invalid when no
+// stored date was missing.
+QString AddupCardHints(const QString &empNo, const QString &oldCard, const QString &newCard, const QDate &day,
+                       const QDate &standInDay)
+{
+    QStringList hints;
+    // Before a person is picked the old card is empty as a matter of course.
+    if (!empNo.trimmed().isEmpty()) {
+        const QString held = oldCard.trimmed();
+        if (held.isEmpty())
+            hints << kHintNoOldCard;
+        else if (newCard.trimmed() == held)
+            hints << kHintSameCard;
+    }
+    // Once the clerk has chosen another date, it is judged like any other.
+    if (standInDay.isValid() && day == standInDay)
+        hints << kHintNoStoredDay;
+    else if (day > QDate::currentDate())
+        hints << kHintFutureDay;
+    return hints.join(u'\n');
+}
+
+}  // namespace
+
 TFrmAddupcard_ad::TFrmAddupcard_ad(const QString &accountCode, const QString &caption, const AddupCardRow *row,
                                    QWidget *parent)
     : RegisterEditor(accountCode, caption, kAddupCardEditorCaption, QStringLiteral("FrmAddupcard_ad"), parent)
@@ -179,6 +215,15 @@
     add("旧卡号", edtOldCard);
     add("新卡号", edtNewCard);
     add("补卡日期", dtpDate);
+    // The room for both lines is kept from the start, so that the buttons do not move when a hint
+    // comes or goes.
+    auto *lblHints = new QLabel(this);
+    lblHints->setObjectName(QStringLiteral("lblHints"));
+    lblHints->setTextFormat(Qt::PlainText);
+    lblHints->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblHints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHints->setMinimumHeight(2 * lblHints->fontMetrics().lineSpacing());
+    form->addWidget(lblHints, line, 0, 1, 3);
     auto *group = new QGroupBox(QStringLiteral(" 编辑 "), this);
     group->setLayout(form);
     auto *all = new QVBoxLayout(this);
@@ -193,7 +238,7 @@
         edtOldCard->setText(m_row.oldCard);
         edtNewCard->setText(m_row.newCard);
         // A row without a valid date shows today, and that date is then saved if the clerk leaves
-        // it.
+        // it; the hint line tells the clerk so.
         dtpDate->setDate(m_row.day.isValid() ? m_row.day : QDate::currentDate());
         // the stored card went to this person: a change keeps the person
         edtEmpNo->setEnabled(false);
@@ -201,6 +246,19 @@
     } else {
         dtpDate->setDate(QDate::currentDate());
     }
+    // The boxes are filled by now, so the picker holds today if the stored date was missing.
+    const QDate standInDay = isEdit() && !m_row.day.isValid() ? dtpDate->date() : QDate();
+    const auto showHints = [this, lblHints, standInDay] {
+        lblHints->setText(AddupCardHints(edtEmpNo->text(), edtOldCard->text(), edtNewCard->text(), dtpDate->date(),
+                                         standInDay));
+    };
+    // The number box is watched as well: picking a person without a card leaves an empty old-card
+    // box empty, and that box then gives no signal.
+    connect(edtEmpNo, &QLineEdit::textChanged, this, showHints);
+    connect(edtOldCard, &QLineEdit::textChanged, this, showHints);
+    connect(edtNewCard, &QLineEdit::textChanged, this, showHints);
+    connect(dtpDate, &QDateEdit::dateChanged, this, showHints);
+    showHints();
     ApplyUserIme(this);
 }
 
@@ -247,7 +305,8 @@
 }
 
 // Empty boxes are caught first, then the edit right, then the store's own rules. Each of these
-// stops with the editor open and the input kept.
+// stops with the editor open and the input kept. The hint line has no part in this: an entry it
+// remarks on goes through the same checks as any other.
 void TFrmAddupcard_ad::btnOkClick()
 {
     // When adding, the number box is read-only, so the focus goes to the select button, the one
